The keyboard and joystick 0 both feed the pad slots, but they overwrite each other's state. Letting go of a key clears its slot while the joystick button for that slot is still held, and the reverse. Releasing any key also drops a diagonal held on the joystick, and games see a release that never happened. A slot should stay on while either device holds it. A diagonal should also be on exactly while both its directions are held, at least one by an arrow key, whichever came first. Either device used alone must behave as it does today.

The pad state has a single store, `zeb_joy`, and both devices write straight into it. `key` sets `zeb_joy[n]` to `down` for the key's slot, and the joystick case in `apply` sets `zeb_joy[e.jbutton.button]` to whether the event is a press. The last writer wins, so a release from one device erases what the other still holds. `zeb.h` promises that slot n is 1 while held, and that promise breaks as soon as both devices are in use.

Take joystick button 12, which is `ZEB_A`, held down while the player taps the A key, which feeds the same slot. At present the key press leaves `zeb_joy[12]` at 1, and the key release sets it to 0 although the button has not moved. `event` then sees the slot go from 1 to 0 and sets `zeb_released[12]`. With the two devices kept apart, the slot stays 1 through the tap and `zeb_released[12]` stays 0 until the button itself comes up.

The diagonals are worse, because the diagonal step runs for every key event, whatever the key. Suppose joystick button 1, the up-left diagonal, is held and the player releases Return. `both` for that diagonal is false, since slots 0 and 2 are off, so the release branch writes 0 into `zeb_joy[1]`. A key that has nothing to do with directions cancels a direction held on the joystick.

The opposite fault exists too. With joystick buttons 0 and 2 held, pressing the A key finds `both` true and sets `zeb_joy[1]`. Releasing A leaves it set, because `both` still holds, and then releasing the two buttons never touches slot 1. It stays at 1 with nothing held, until some later key release happens to clear it.

The cause is that `zeb_joy` is both the result and the only memory, so it cannot say who holds a slot. I therefore give each device its own array, `keys` and `buttons`, and have events write only there. After each event `zeb_joy` is computed afresh from the two. Computing it from held state, instead of adjusting it by the kind of event, also removes the dependence on order that leaves the diagonal stuck.

A count of holders per slot would be smaller, but it goes wrong if a press arrives twice without a release between them, whereas storing 0 or 1 per device absorbs repeats. Guarding only the release branches would not be enough either, since the release of a key has to know whether the button is down, and that is exactly the information missing today.

The diagonals need a rule for two devices. For the keyboard alone, today's set-on-press and clear-on-release steps amount to the diagonal being on while both arrows are down, so a direct computation gives the same result. For the joystick alone, buttons 0 and 2 do not light slot 1 today, and I keep that, because the joystick has buttons of its own for the diagonals. In the mixed case, joystick up followed by the left arrow lights up-left today, while the same two in the other order do not. I keep the useful outcome and make it independent of order: both directions must be on, and at least one of them by an arrow key.

That mixed case is a change a game can notice, beyond the lost holds. Left arrow first and joystick up second now turns slot 1 on and counts it in `zeb_pressed`. Releasing either one turns it off at once, even when the release comes from the joystick. When button 1 is held as well, the slot stays on, because the computation starts from `keys[n] || buttons[n]` and the diagonal step can only turn slots on.

`event` already compares `zeb_joy` before and after `apply`, so recomputing between the snapshot and the comparison is all that `zeb_pressed` and `zeb_released` need. A press and its release drained in one call still count both, because the recomputation happens per event. Slot 19 stays 0, since the joystick case accepts buttons up to 18 and no key in `ZEB_KEYS` feeds slot 19. One consequence is that a value written into `zeb_joy` from outside is overwritten at the next event; `zeb.h` tells callers never to write it, but any test that resets the array by hand should be checked.

A test should hold button 12, tap the A key, and check that slot 12 stays 1 with no release counted, then do the same with the devices swapped. It should hold button 1 and release Return, and check that slot 1 survives. It should also cover buttons 0 and 2 with a tap of A, where slot 1 must stay 0 throughout, and the mixed diagonal in both orders. Keyboard-only and joystick-only sequences should give the same arrays as before.

@@ -3,7 +3,9 @@
 //
 // screenswap is the only reader of SDL's event queue and the only writer of
 // joy, zeb_pressed, zeb_released, ticks, zeb_frames and zeb_frame_ms; the
-// three pad arrays hold 0 or 1 in slots 0-18 and slot 19 stays 0.
+// three pad arrays hold 0 or 1 in slots 0-18 and slot 19 stays 0. joy is made
+// afresh after each event from what the keyboard and joystick 0 each hold, so
+// neither device clears what the other still holds.
 // ZEBscreen is the video surface, unless the target's window is scaled
 // (lib/desktop.cpp) or the screen is on a page (lib/web.cpp).
 //
@@ -153,21 +155,33 @@
   }
 }
 
-// Applies one key event: its slot, then the diagonals (set on press, clear on
-// release). Non-arrow slots never feed a diagonal, so setting them first is
-// the same as setting them after the diagonal step.
+// What each device holds down, by pad slot, 0 or 1: the keyboard's keys and
+// joystick 0's buttons. Events write only here; merge makes joy of the two.
+static int keys[ZEB_SLOTS];
+static int buttons[ZEB_SLOTS];
+
+// Makes joy from what the two devices hold. A slot is on while its key or its
+// button is down. A diagonal is on as well while both its directions are, at
+// least one of them by an arrow key: buttons alone never make a diagonal, as
+// the joystick has a button for each. No diagonal feeds another, so the order
+// of the four does not matter.
+static void merge(void) {
+  static const int diag[4][3] = {{1, 0, 2}, {3, 4, 2}, {5, 4, 6}, {7, 0, 6}};
+  for (int n = 0; n < ZEB_SLOTS; n++) zeb_joy[n] = keys[n] || buttons[n];
+  for (const int *d : diag) {
+    bool both = zeb_joy[d[1]] && zeb_joy[d[2]];
+    bool arrow = keys[d[1]] || keys[d[2]];
+    if (both && arrow) zeb_joy[d[0]] = 1;
+  }
+}
+
+// Notes one key event in keys; a key that feeds no slot changes nothing.
 static void key(SDLKey k, int down) {
-  static const int diag[4][3] = {{1, 0, 2}, {3, 4, 2}, {5, 4, 6}, {7, 0, 6}};
   int n = keyslot(k);
-  if (n >= 0) zeb_joy[n] = down;
-  for (const int *d : diag) {
-    int both = zeb_joy[d[1]] && zeb_joy[d[2]];
-    if (down && both) zeb_joy[d[0]] = 1;
-    if (!down && !both) zeb_joy[d[0]] = 0;
-  }
-}
-
-// Takes one event into joy.
+  if (n >= 0) keys[n] = down;
+}
+
+// Notes one event in keys or buttons; a quit request ends the process.
 static void apply(const SDL_Event &e) {
   switch (e.type) {
   case SDL_KEYDOWN:
@@ -177,19 +191,21 @@
   case SDL_KEYUP: key(e.key.keysym.sym, 0); break;
   case SDL_JOYBUTTONDOWN:
   case SDL_JOYBUTTONUP:
-    if (e.jbutton.button <= 18) zeb_joy[e.jbutton.button] = e.type == SDL_JOYBUTTONDOWN;
+    if (e.jbutton.button <= 18) buttons[e.jbutton.button] = e.type == SDL_JOYBUTTONDOWN;
     break;
   case SDL_QUIT: exit(2);
   }
 }
 
-// Handles one event taken off SDL's queue: every slot it turns on or off
-// counts in zeb_pressed or zeb_released, so a press and its release drained
-// in one call count both although the slot ends as it began.
+// Handles one event taken off SDL's queue: every slot of joy it turns on or
+// off counts in zeb_pressed or zeb_released, so a press and its release
+// drained in one call count both although the slot ends as it began. A slot
+// that the other device holds does not turn, and counts in neither.
 static void event(const SDL_Event &e) {
   int was[ZEB_SLOTS];
   memcpy(was, zeb_joy, sizeof was);
   apply(e);
+  merge();
   for (int n = 0; n < ZEB_SLOTS; n++) {
     if (zeb_joy[n] && !was[n]) zeb_pressed[n] = 1;
     if (!zeb_joy[n] && was[n]) zeb_released[n] = 1;
